The solution check in the report code states the same things several times. The ">=", "=" and "<=" rows are each checked by a loop of their own with nearly the same body, and the test for which unknown is basic in a row is written out again wherever it is needed, in slightly different forms. A change to a tolerance or a message is easily made in one copy and missed in another. Please bring the row check and the basis lookup down to one statement of each rule. Report lines, their order, the slack flags and the verdicts must stay as they are.

The check of the constraint rows is three loops. The first runs over every row and acts on those for which `isGreaterRow` is true, the second covers the "=" rows from `p.G + 1` to `p.G + p.E`, and the third covers the rest up to `p.M`. Each one fetches `activity` and `b`, compares them, reports a row that fails through the `message` lambda, clears `feasible` and sets `slackFlags`. What really differs is the comparison, the flags for a failed and for a met row and a few characters of text, and the repetition hides those differences.

The second repetition is the basis lookup. Four loops read `p.basis[static_cast<size_t>(i)]` and then decide whether the column is an unknown. The loop that writes the plan skips when `j > p.N`, the loop that fills `x` asks for `j <= p.N`, and `firstNegativeUnknown` and `firstImprovingUnknown` ask for `j >= 1 && j <= p.N`. It is one question in three spellings, and a reader has to work out whether the missing lower bound means anything.

A third awkwardness follows from the second. `firstNegativeUnknown` finds a row whose basic unknown is negative, but it returns only the column. The caller needs the value for its message, so `basisRowOf` scans the basis again to recover the row that the first loop has just had in hand.

I start with the lookup. A small helper, `basicUnknown`, returns the column when it lies between 1 and `p.N`, and 0 otherwise. Zero is a safe answer for "none", because column 0 is the right-hand side and the unknowns begin at 1. It goes beside `relation`, ahead of the functions that use it.

Taking the stricter form for all four loops deserves a moment's thought, because two of them have no lower bound today. They would differ only for a basis entry below 1, and the problem's own description says that an entry is the column basic in the row, with the unknowns counted from 1. For a loaded problem the answers are therefore the same, and the plan keeps its lines in row order.

Next comes the negative unknown. I let the search return the row instead of the column, as `firstNegativeRow`. The column is then one `basicUnknown` call away and the value is `p.inverse(negativeRow, 0)`, so `basisRowOf` has no work left. I considered building a vector of all the unknowns' values and scanning that, but it would need an allocation sized by `p.N` for something that the rows already answer.

The search must still choose the lowest-numbered unknown, not the lowest row. Suppose X[3] is basic in row 1 at -0.5 and X[1] is basic in row 2 at -0.25. The present code settles on column 1, finds row 2 through `basisRowOf` and reports X[1] with -0.25. The new code first holds row 1, then moves to row 2 because column 1 is less than column 3, and reports the same unknown and the same value.

For the rows I separate the comparison from its consequences. `rowViolated` takes the row and its activity and holds the three tolerance rules, including the relative one for "=" rows with the comment that explains it. I phrase it as violated rather than met so that each comparison keeps its present direction. Should an activity ever be NaN, a comparison such as `activity < b - kMetTolerance` is false, and that row counts as met today. Turning the operators round would silently change that.

A single loop from 1 to `p.M` then replaces the three. The order of the messages does not move, since the rows are stored as ">=" first, then "=", then "<=", and the old loops went through them in exactly that sequence. I could have kept three loops and passed a comparison to a shared body, but the kind of a row is already known from `p`, so the split into ranges adds nothing.

The flags need care, because they are not uniform. A ">=" or "<=" row that fails leaves its entry in `slackFlags` alone, while an "=" row that fails sets it to 1. The description of `SolutionCheck` states the first part on purpose: the flags are kept between checks, and an unmet inequality keeps the one it had. I preserve this with a condition on the "=" row and a short comment, so that nobody later tidies it into an unconditional assignment.

The met branch has its own exception. An inequality gets 0 when the distance is below `kBindingTolerance` and 1 otherwise, but a met "=" row always gets 0. Take an "=" row with activity 100000 and right-hand side 100005. The distance is 5 and the allowed distance is 0.0001 times 100000, which is 10, so the row is met and its flag is 0 today. Applying the binding test to it would give 1, so the new expression asks about the "=" row first.

The message text has one oddity worth keeping. For a ">=" row there is a colon after "НЕ выполнено", and for the other two kinds there is none. With row 1 of kind ">=", activity 3 and right-hand side 5, both versions write "Ограничение №1 НЕ выполнено: 3 >= 5". With row 2 of kind "<=", activity 12 and right-hand side 10, both write "Ограничение №2 НЕ выполнено 12 <= 10". The colon is probably an accident, but report text is output that someone may compare, so it stays. The relation sign now comes from `relation`, with a blank on each side, instead of being spelled again in each call.

Nothing changes for callers. The session and the tests call `CheckSolution` with the same arguments, and the new helpers are internal to this file. The comment on why an unknown's sign is checked separately from the rows is still true, and I leave it in place.

The tests should pin down the parts where the kinds of row differ. One problem with a failing row of each kind fixes the three message texts and their order. An unmet inequality whose flag was 1 beforehand should still have 1, and an unmet "=" row should end with 1. The 100000 against 100005 case guards the "=" exception, and two negative unknowns whose rows run in the opposite order to their columns guard the choice in `firstNegativeRow`.

@@ -41,6 +41,12 @@
     if (p.isGreaterRow(i)) return ">=";
     if (p.isEqualRow(i)) return "=";
     return "<=";
+}
+
+// The unknown that is basic in row i, 0 when the row's basic column is not an unknown.
+int32_t basicUnknown(const LpProblem& p, int32_t i) {
+    const int32_t j = p.basis[static_cast<size_t>(i)];
+    return j >= 1 && j <= p.N ? j : 0;
 }
 
 } // namespace
@@ -121,8 +127,8 @@
     doc.append(" ");
     StringGridModel::UpdateScope scope(r.SG3);
     for (int32_t i = 1; i <= p.M; ++i) {
-        const int32_t j = p.basis[static_cast<size_t>(i)];
-        if (j > p.N) continue;
+        const int32_t j = basicUnknown(p, i);
+        if (j == 0) continue;
         const std::string value = formatFixed(p.inverse(i, 0), 8, 3);
         doc.append("X[" + intText(j, 3) + "] ( " + nameField(r.SG3.cell(j, 1), 25) +
                    " ) = " + value);
@@ -167,8 +173,8 @@
     check.resize(p.M);
     std::vector<Real> x(static_cast<size_t>(p.N) + 1, 0);
     for (int32_t i = 1; i <= p.M; ++i) {
-        const int32_t j = p.basis[static_cast<size_t>(i)];
-        if (j <= p.N) x[static_cast<size_t>(j)] = p.inverse(i, 0);
+        const int32_t j = basicUnknown(p, i);
+        if (j != 0) x[static_cast<size_t>(j)] = p.inverse(i, 0);
     }
     auto& sg2 = r.SG2;
     const bool cells = r.fillAnalysisGrid;
@@ -200,20 +206,25 @@
 
 namespace {
 
-// The row in which column j is basic, 0 when it is not.
-int32_t basisRowOf(const LpProblem& p, int32_t j) {
-    for (int32_t i = 1; i <= p.M; ++i)
-        if (p.basis[static_cast<size_t>(i)] == j) return i;
-    return 0;
-}
-
-// The first unknown whose value is below 0 by more than the check's tolerance, 0 for none.
-int32_t firstNegativeUnknown(const LpProblem& p) {
+// Whether row i, at this activity, misses its right-hand side by more than the tolerance.
+bool rowViolated(const LpProblem& p, int32_t i, Real activity) {
+    const Real b = p.initialRhs[static_cast<size_t>(i)];
+    if (p.isGreaterRow(i)) return activity < b - kMetTolerance;
+    if (p.isLessRow(i)) return activity > b + kMetTolerance;
+    // Relative to the activity, but never tighter than the absolute tolerance of the
+    // other rows: a row with B = 0 whose activity is a rounding residue is met.
+    return std::fabs(activity - b) > kMetTolerance * std::max<Real>(1, std::fabs(activity));
+}
+
+// The row in which the first unknown below 0 by more than the check's tolerance is basic,
+// 0 for none. First by the unknown's number, not by the row's.
+int32_t firstNegativeRow(const LpProblem& p) {
     int32_t first = 0;
     for (int32_t i = 1; i <= p.M; ++i) {
-        const int32_t j = p.basis[static_cast<size_t>(i)];
-        if (j >= 1 && j <= p.N && p.inverse(i, 0) < -kMetTolerance && (first == 0 || j < first))
-            first = j;
+        const int32_t j = basicUnknown(p, i);
+        if (j != 0 && p.inverse(i, 0) < -kMetTolerance &&
+            (first == 0 || j < basicUnknown(p, first)))
+            first = i;
     }
     return first;
 }
@@ -224,8 +235,8 @@
 int32_t firstImprovingUnknown(const LpProblem& p, Real& reducedCost) {
     std::vector<char> basic(static_cast<size_t>(p.N) + 1, 0);
     for (int32_t i = 1; i <= p.M; ++i) {
-        const int32_t j = p.basis[static_cast<size_t>(i)];
-        if (j >= 1 && j <= p.N) basic[static_cast<size_t>(j)] = 1;
+        const int32_t j = basicUnknown(p, i);
+        if (j != 0) basic[static_cast<size_t>(j)] = 1;
     }
     for (int32_t j = 1; j <= p.N; ++j) {
         if (basic[static_cast<size_t>(j)]) continue;
@@ -252,60 +263,36 @@
     doc.append("");
     doc.append("");
     bool feasible = true;
-    auto message = [&](int32_t i, const char* middle, const char* rel) {
-        doc.append("Ограничение №" + intText(i) + middle +
-                   formatGeneral(rowActivity[static_cast<size_t>(i)], sep) + rel +
-                   formatGeneral(p.initialRhs[static_cast<size_t>(i)], sep));
-    };
     for (int32_t i = 1; i <= p.M; ++i) {
         const auto ui = static_cast<size_t>(i);
         const Real activity = rowActivity[ui], b = p.initialRhs[ui];
-        if (p.isGreaterRow(i)) {
-            if (activity < b - kMetTolerance) {
-                message(i, " НЕ выполнено: ", " >= ");
-                feasible = false;
-            } else {
-                slackFlags[ui] = std::fabs(activity - b) < kBindingTolerance ? 0 : 1;
-            }
-        }
-    }
-    for (int32_t i = p.G + 1; i <= p.G + p.E; ++i) {
-        const auto ui = static_cast<size_t>(i);
-        const Real activity = rowActivity[ui], b = p.initialRhs[ui];
-        // Relative to the activity, but never tighter than the absolute tolerance of the
-        // other rows: a row with B = 0 whose activity is a rounding residue is met.
-        const Real d = std::fabs(activity - b);
-        if (d > kMetTolerance * std::max<Real>(1, std::fabs(activity))) {
+        const bool equalRow = p.isEqualRow(i);
+        if (rowViolated(p, i, activity)) {
             feasible = false;
-            message(i, " НЕ выполнено ", " = ");
-            slackFlags[ui] = 1;
+            // A ">=" or "<=" row that is not met keeps the flag it had.
+            if (equalRow) slackFlags[ui] = 1;
+            doc.append("Ограничение №" + intText(i) +
+                       (p.isGreaterRow(i) ? " НЕ выполнено: " : " НЕ выполнено ") +
+                       formatGeneral(activity, sep) + " " + relation(p, i) + " " +
+                       formatGeneral(b, sep));
         } else {
-            slackFlags[ui] = 0;
-        }
-    }
-    for (int32_t i = p.G + p.E + 1; i <= p.M; ++i) {
-        const auto ui = static_cast<size_t>(i);
-        const Real activity = rowActivity[ui], b = p.initialRhs[ui];
-        if (activity > b + kMetTolerance) {
-            feasible = false;
-            message(i, " НЕ выполнено ", " <= ");
-        } else {
-            slackFlags[ui] = std::fabs(activity - b) < kBindingTolerance ? 0 : 1;
+            // An "=" row that is met has no slack, however far its relative tolerance reaches.
+            slackFlags[ui] = equalRow || std::fabs(activity - b) < kBindingTolerance ? 0 : 1;
         }
     }
     // Rows that hold say nothing of the unknowns' signs: a step over an entry below Eps can
     // leave a basic unknown negative at a point whose rows all hold.
-    const int32_t negative = firstNegativeUnknown(p);
-    if (negative != 0) feasible = false;
+    const int32_t negativeRow = firstNegativeRow(p);
+    if (negativeRow != 0) feasible = false;
     doc.append("");
     if (solveOptimal)
         doc.append(feasible ? "Полученное решение является допустимым. (ограничения выполнены)"
                             : "Полученное решение является НЕДОПУСТИМЫМ");
     else
         doc.append(feasible ? kLastBasisFeasible : kLastBasisInfeasible);
-    if (negative != 0)
-        doc.append("Неизвестная X[" + intText(negative) +
-                   "] = " + formatGeneral(p.inverse(basisRowOf(p, negative), 0), sep) + " < 0");
+    if (negativeRow != 0)
+        doc.append("Неизвестная X[" + intText(basicUnknown(p, negativeRow)) +
+                   "] = " + formatGeneral(p.inverse(negativeRow, 0), sep) + " < 0");
     Real control = 0;
     for (int32_t i = 1; i <= p.M; ++i)
         control =
